When a page is written in place and the write fails, the old text is put back. If that also fails, the error says only "the old text could not be written back", and the text, still held in memory, is thrown away. A failure on closing the file says nothing of the old text at all. In both cases, please save any old text to a private file of its own and name that file in the error, so the user can recover it. The next start's clean-up must leave it alone. If no place takes it, the errors stay as they are today.

The weak spot is the end of write_in_place. It has the complete previous contents in old_bytes before it touches the file, and on a failed write it tries to put them back with write_all, ftruncate and fsync. When one of those three calls fails, restored is false, the error gets "; the old text could not be written back", and the function returns. At that moment old_bytes is probably the last intact copy of the page, and it is destroyed along with the stack frame.

There is a second, quieter exit. When everything succeeded but close reports an error, the result carries only the text from folder_failure. The descriptor can no longer be used, so nothing can be written back through it, and the user is not told that the program still has the old text. By then the new bytes have normally been flushed, so this exit is much less dangerous. Still, a save reported as failed should not leave the user guessing.

The simplest remedy is to write old_bytes to another file at exactly these two points and to put its path in the message. I considered making that copy before every write in place, which would also cover a crash in the middle of the write. That would cost an extra flushed file on every such save, and after a crash nobody would tell the user that the copy exists. The failure path has an error string that callers already receive, so it is the natural place to announce the copy.

The copy must not look like a save temporary. Names made of ".dravik-", sixteen hex digits and ".tmp" are what is_save_temporary recognises, and remove_stale_save_temporaries deletes such files once they are older than the program's start. The editor calls that function on folders it works with, so a rescued page under that pattern could vanish at the next launch. I use the prefix "dravik-old-" without a leading dot, which fails the pattern at its first character and also keeps the file visible in a directory listing.

The place matters as well. If the target's disk is full or failing, a new file beside the target will probably fail for the same reason. The publishing code skips files for which is_save_temporary is true, so a rescued page in a site folder would probably be uploaded. I therefore try /var/tmp first, which by convention survives a restart, then TMPDIR when it holds an absolute path, or /tmp otherwise. The target's own folder comes last, because a copy there is still better than no copy.

The rescued file has to be as private as the temporaries are, since the page may have been readable by only a few people. create_temporary already opens with O_EXCL and mode 0600, tries up to 100 names, and takes errno at once. I do not want a second copy of that loop, so it becomes create_private_file, which receives the text before and after the random digits. create_temporary remains as a thin wrapper with its old signature, and it produces names of the same form as today.

The digits now go into a buffer of temporary_hex_digits + 1 bytes. Two "%08x" conversions of an unsigned value give exactly sixteen characters plus the terminator, so the buffer fits. The slash, prefix and suffix are appended to the std::string, which leaves no fixed buffer that a longer suffix could overflow.

Filling the rescued file is the same sequence that write_private_scratch_file performs: write, remember errno, close, and treat a close error as a failure if the write was good. I move that into fill_and_close and let both use it. It returns a bool and passes the error number separately, because a failed step may leave errno at 0, and a bare number would then read as success. The scratch file passes false for flush and so still does not wait for the disk, while the rescue passes true, since its whole value is that it lasts.

Take a target /srv/site/index.html whose old text is "<p>old</p>", and suppose that the write and then the restore both fail with EIO. Under the present lines the error is folder_failure's text for EIO followed by "; the old text could not be written back", and those ten bytes are gone. Under the new lines the same error continues with ", and is kept in /var/tmp/dravik-old-0123456789abcdef-index.html", where the digits are random, and that file holds the ten bytes. If /var/tmp refuses the file, the path names the next folder that accepts it.

For the same page with a failing close, the present error is folder_failure's text alone. The new one adds "; the old text is kept in " and the path. I word it differently because no restore was attempted there, so claiming that one failed would be false. In both branches folder_failure reads errno before the rescue runs, so the reported cause is still the original failure and not something that happened in /var/tmp.

The page's own name goes into the rescued name so that the user can tell several such files apart. Long names need care, because the prefix and digits take 27 characters of the usual 255. A page name of 199 bytes gives a suffix of 200 with its hyphen, which is kept, for 227 in total. A name of 250 bytes gives 251, which exceeds rescued_name_limit, so the suffix is dropped and the file is called by the prefix and digits only. Dropping it whole avoids cutting a UTF-8 character in half inside an error message.

An empty old file has nothing to save, so rescue_old_bytes returns an empty path at once and no empty file appears. The same empty path means that none of the three folders took the bytes. Either way both branches give exactly the error they give today. A rescue that fails part way unlinks its incomplete file before it tries the next folder, so a truncated copy is never presented as the old text.

The successful restore keeps its message, "; the file holds its old text again", and creates no file. The error_number and ok fields are also set as before, so a caller that checks only those sees no difference. Callers that show the error text will show a longer sentence with a path in it, which is the purpose of the change.

A test should pin down three things: the rescued file holds the old bytes with mode 0600, is_save_temporary is false for its name, and the error contains its path. Forcing the restore to fail is the hard part; it probably needs a file system that can be made to return errors on demand. The existing scratch-file and temporary-name tests should cover the shared helpers. A write that fails but is restored should also be checked to leave no rescued file in any of the three folders.

@@ -30,6 +30,11 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A failure whose cause lies with the folder or the disk holding it, said in those words.
@@ -60,23 +65,36 @@
 constexpr std::string_view temporary_suffix = ".tmp";
 constexpr std::size_t temporary_hex_digits = 16;
 
-// A new, empty file with a name nobody else holds in `folder`. It is private to its owner from
-// its first byte: a page of mode 640 must not be readable by everyone while it is written, nor
-// after a crash leaves the temporary behind. On failure answers -1 with the open's error in
-// `error`, taken at once: what runs after the open (the entropy source closing its file) may
-// change errno, which then read "Success".
-int create_temporary(const std::string& folder, std::string& name, int& error) {
+// The old text of a page that could not be put back into it. The name has no leading dot, so the
+// user finds the file, and is not that of a save temporary, which a later start would remove.
+constexpr std::string_view rescued_prefix = "dravik-old-";
+// The most the page's own name, with its hyphen, may add to that name; a longer one is left out.
+constexpr std::size_t rescued_name_limit = 200;
+
+// A new, empty file in `folder` with a name nobody else holds there: `before`, random hex digits
+// and `after`. It is private to its owner from its first byte: a page of mode 640 must not be
+// readable by everyone while it is written, nor after a crash leaves the file behind. On failure
+// answers -1 with the open's error in `error`, taken at once: what runs after the open (the
+// entropy source closing its file) may change errno, which then read "Success".
+int create_private_file(const std::string& folder, std::string_view before, std::string_view after,
+                        std::string& name, int& error) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "/.dravik-%08x%08x.tmp", entropy(), entropy());
-        name = folder + suffix;
+        char digits[temporary_hex_digits + 1];
+        std::snprintf(digits, sizeof digits, "%08x%08x", entropy(), entropy());
+        name = folder + "/";
+        name.append(before).append(digits).append(after);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         error = fd < 0 ? errno : 0;
         if (fd >= 0 || error != EEXIST) return fd;
     }
     error = EEXIST;
     return -1;
+}
+
+// The file a save writes before it is renamed over its target; see is_save_temporary.
+int create_temporary(const std::string& folder, std::string& name, int& error) {
+    return create_private_file(folder, temporary_prefix, temporary_suffix, name, error);
 }
 
 bool write_all(int fd, std::string_view bytes, off_t at) {
@@ -101,6 +119,39 @@
         if (got == 0) return true;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+// Writes `bytes` as the whole of the new file `fd` and closes it, whatever happens. On failure
+// answers false with the errno of the step that failed in `error`.
+bool fill_and_close(int fd, std::string_view bytes, bool flush, int& error) {
+    bool ok = write_all(fd, bytes, 0) && (!flush || ::fsync(fd) == 0);
+    error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok;
+}
+
+// Puts the old text of `target`, which the file itself may no longer hold, in a new private file
+// and answers its path: empty when there is no text to keep or no folder takes it. The system's
+// folders come first, the one that outlives a restart before the other: the disk of the target
+// has just failed or is full, and a file beside the page could be published with the site.
+std::string rescue_old_bytes(const std::string& target, std::string_view old_bytes) {
+    if (old_bytes.empty()) return {};
+    std::string after = "-" + name_of(target);
+    if (after.size() > rescued_name_limit) after.clear();
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string folders[] = {"/var/tmp", chosen && *chosen == '/' ? chosen : "/tmp", folder_of(target)};
+    for (const std::string& folder : folders) {
+        std::string rescued;
+        int error = 0;
+        const int fd = create_private_file(folder, rescued_prefix, after, rescued, error);
+        if (fd < 0) continue;
+        if (fill_and_close(fd, old_bytes, true, error)) return rescued;
+        ::unlink(rescued.c_str());
+    }
+    return {};
 }
 
 // The mode a file created the ordinary way gets: 0666 less the umask. The umask is read from the
@@ -202,7 +253,8 @@
 
 // Writes `bytes` over the file itself, which keeps everything the file is (its inode, links,
 // owner, mode, access list and attributes) where a replacement by rename cannot: the old bytes
-// are kept aside and written back when the write fails part way.
+// are kept aside and written back when the write fails part way. Where they cannot be put back,
+// they go to a file of their own, which the error names.
 in_place_result write_in_place(const std::string& target, const struct stat& old, std::string_view bytes,
                                bool keep_times, bool flush) {
     in_place_result result;
@@ -235,15 +287,24 @@
         ok = ::futimens(fd, times) == 0;
     }
     if (ok) {
-        ok = ::close(fd) == 0;
-        if (!ok) result.written = folder_failure(errno, folder_of(target));
+        if (::close(fd) == 0) return result;
+        result.written = folder_failure(errno, folder_of(target));
+        // Nothing can be written back through a closed file, so the old text is kept elsewhere.
+        const std::string rescued = rescue_old_bytes(target, old_bytes);
+        if (!rescued.empty()) result.written.error += "; the old text is kept in " + rescued;
         return result;
     }
     file_write_result failed = folder_failure(errno, folder_of(target));
     const bool restored = write_all(fd, old_bytes, 0) && ::ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0 &&
                           ::fsync(fd) == 0;
     ::close(fd);
-    failed.error += restored ? "; the file holds its old text again" : "; the old text could not be written back";
+    if (restored) {
+        failed.error += "; the file holds its old text again";
+    } else {
+        failed.error += "; the old text could not be written back";
+        const std::string rescued = rescue_old_bytes(target, old_bytes);
+        if (!rescued.empty()) failed.error += ", and is kept in " + rescued;
+    }
     result.written = failed;
     return result;
 }
@@ -354,6 +415,7 @@
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return 0;
     while (const dirent* entry = ::readdir(listing)) {
+        // A rescued old text has another kind of name: it stays until the user removes it.
         if (!is_save_temporary(entry->d_name)) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
@@ -384,12 +446,7 @@
     int error = 0;
     const int fd = create_temporary(folder, temporary, error);
     if (fd < 0) return folder_failure(error, folder);
-    bool ok = write_all(fd, bytes, 0);
-    error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    bool ok = fill_and_close(fd, bytes, false, error);
     // The new name replaces whatever stands at `path` (a link included), never writes through it.
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
